The restore screen lists twelve backups at a time. When a catalogue has more, nothing on the screen says so, or says which part of the list is in view. The key line names Up and Down alone, and the longest jump is a page. Someone looking for an old backup may take the twelfth row for the end of the list.

For a list longer than its rows, show which backups are in view, out of how many, and which keys go further. Let Home and End go to the first and last backup, and Left and Right move by day. The screen of a shorter list should look as it does now.

The list has `list_rows`, which is 12, rows starting at `list_first_row`, and `choose_backup` moves a window over the backups with `first` and `selected`. The scrolling itself is sound. What is missing is any sign of it: the restore screen writes a heading, the column titles and a key line with `UP/DOWN - CHOOSE`, but neither a total nor a position. With 31 backups the first page looks like a complete list of 12.

Moving about is also limited. The key chain knows `scan::down`, `scan::up`, `scan::pgdn` and `scan::pgup`. With 31 backups and `selected` at 0, reaching the oldest takes three page downs, through 12 and 24 to 30. End does nothing today, because no branch matches it and `selected` stays 0. The paging keys work, but this screen's key line does not name them.

Row 21 is the natural place for the position. The list takes rows 9 to 20 and the prompt stands on row 22, so that row is free and `list_rows` can stay at 12. The comment on `list_rows` measures the space down to the prompt, so it has to name the position line as its lower limit instead. Shortening the list to make room would change the paging distance as well, which nobody needs.

The row has two parts. The names of the keys never change, so `restore_screen` writes them once, next to the column titles. The position changes with the window, so `choose_backup` paints it on each turn, after `paint_list` and before the cursor goes to row 22. The position text can get shorter, for example from `SHOWN: 10 TO 21 OF 31` to `SHOWN: 9 TO 20 OF 31`, so its cells are blanked first. The blanking stops before the column where the keys begin, which leaves them in place.

Both parts depend on `backups.size() > list_rows`. With 12 backups or fewer row 21 gets no text, so the screen looks as it did. That also keeps any test that compares the screen of a short list valid. In a long list the window is always full: the largest `selected` is the count minus 1, so the largest `first` is the count minus 12. The last number shown is therefore simply `first + list_rows`, and it needs no limit at the count.

Home and End become two more branches that set `selected` to 0 and to `last`. Nothing else is needed for them, because the two lines at the top of the loop already bring the window to wherever the selection is. With 31 backups, End gives `selected` 30, `first` becomes 19, and the row reads `SHOWN: 20 TO 31 OF 31`. Home then brings back `SHOWN: 1 TO 12 OF 31`.

Moving by day earns its place because the program also makes backups by itself, before an import and before a restore, so a single day can probably fill much of the window. The user, on the other hand, tends to remember a date. `BackupInfo::when` has the form `2026-01-02 03:04:05`, so comparing its first ten characters compares the dates, with no parsing. Because the list runs from the newest to the oldest, the backups of one day stand together, and a walk over neighbours finds where a day begins.

Right goes to the newest backup of the next older day, and Left to the newest backup of the next newer one. Take 15 backups, where indexes 0 and 1 are from one day, 2 to 13 from an older day and 14 from a third. From 5, Right lands on 14 and Left lands on 0; under the present lines both keys leave the selection at 5. From 14, Left lands on 2, the first row of its day, and not on 13. Where there is no further day, Right goes to the last backup and Left to the first, so these moves stop at the ends just as the page keys do.

I considered a prompt for typing a date, but that needs input checking and an answer for a date without backups, while the arrow keys reuse the loop as it is. I also leave the key line on row 25 alone: its three labels hold for any list, and the further keys matter mostly when the list scrolls. The four new keys do work in a short list too, where they are harmless, although the screen does not name them there.

A test should check that 12 backups leave row 21 blank and that 13 give `SHOWN: 1 TO 12 OF 13`. It should press End and Home and read the position after each, and it should include a step where the text gets shorter, to prove that no old digits remain. For the days, it needs a list with several backups on one date, with Left and Right pressed from the middle of that day and from both ends of the list. Confirming a choice with Enter after such a move would show that the backup restored is the one selected.

@@ -13,8 +13,14 @@
 
 constexpr int list_first_row = 9;
 // choose_backup scrolls and pages by this number too, so it must match the rows free between the
-// headings and the prompt on row 22.
+// headings and the position line on row 21.
 constexpr int list_rows = 12;  // rows 9 to 20
+// The row between the list and the prompt on row 22, used only for a list longer than its rows:
+// on the left the part in view, which changes as the list scrolls, on the right the keys that go
+// further, which stay.
+constexpr int position_row = 21;
+constexpr int position_column = 4;
+constexpr int position_keys_column = 35;
 
 // The progress callback keeps a reference to u, so the options must not outlive it. Without a
 // time_stamp in u, the stamp stays as BackupOptions sets it.
@@ -69,6 +75,40 @@
 }
 
 namespace {
+
+// Both made on one date: the first ten characters of "2026-01-02 03:04:05".
+bool same_day(const BackupInfo& a, const BackupInfo& b) {
+    return a.when.compare(0, 10, b.when, 0, 10) == 0;
+}
+
+// The newest backup of the day on which backup k was made. The list runs from the newest to the
+// oldest, so the backups of a day stand together and this is the first of them.
+std::size_t day_start(const std::vector<BackupInfo>& backups, std::size_t k) {
+    while (k > 0 && same_day(backups[k - 1], backups[k])) --k;
+    return k;
+}
+
+// The newest backup of the next older day; the last backup when there is no older day.
+std::size_t older_day(const std::vector<BackupInfo>& backups, std::size_t selected) {
+    std::size_t k = selected + 1;
+    while (k < backups.size() && same_day(backups[k], backups[selected])) ++k;
+    return std::min(k, backups.size() - 1);
+}
+
+// The newest backup of the next newer day; the first backup when there is no newer day.
+std::size_t newer_day(const std::vector<BackupInfo>& backups, std::size_t selected) {
+    const std::size_t start = day_start(backups, selected);
+    return start > 0 ? day_start(backups, start - 1) : 0;
+}
+
+// The part of a long list in view, counted from 1: "SHOWN: 4 TO 15 OF 31" for first = 3. Such a
+// list fills all its rows wherever it is scrolled to, so the end needs no limit at the count.
+void paint_position(Utility& u, std::size_t first, std::size_t count) {
+    // The text can be shorter than the one before it; the keys to its right are left alone.
+    u.console.blank(position_row, position_column, position_keys_column - position_column);
+    u.console.write_at(position_row, position_column,
+                       "SHOWN: " + grouped(first + 1) + " TO " + grouped(first + list_rows) + " OF " + grouped(count));
+}
 
 void paint_list(Utility& u, const std::vector<BackupInfo>& backups, std::size_t first, std::size_t selected) {
     for (int i = 0; i < list_rows; ++i) {
@@ -103,6 +143,7 @@
         first = std::min(first, selected);
         if (selected >= first + list_rows) first = selected - list_rows + 1;
         paint_list(u, backups, first, selected);
+        if (backups.size() > list_rows) paint_position(u, first, backups.size());
         u.console.move_cursor(22, 4, false);
         const std::string k = u.console.next_key();
         if (console::is_key(k, console::key::escape)) {
@@ -120,6 +161,11 @@
         else if (console::is_scan(k, console::scan::up)) selected = selected > 0 ? selected - 1 : 0;
         else if (console::is_scan(k, console::scan::pgdn)) selected = std::min(selected + list_rows, last);
         else if (console::is_scan(k, console::scan::pgup)) selected = selected > list_rows ? selected - list_rows : 0;
+        else if (console::is_scan(k, console::scan::home)) selected = 0;
+        else if (console::is_scan(k, console::scan::end)) selected = last;
+        // By day, Right in the direction of Down (older) and Left in that of Up (newer).
+        else if (console::is_scan(k, console::scan::right)) selected = older_day(backups, selected);
+        else if (console::is_scan(k, console::scan::left)) selected = newer_day(backups, selected);
     }
 }
 
@@ -136,6 +182,9 @@
     }
     u.console.write_at(6, 4, "BACKUPS OF " + u.facts.names.base_name + " IN BACKUP/, THE NEWEST FIRST:");
     u.console.write_at(8, 4, "MADE                   ENTRIES  WHY               SIZE");
+    // Written once: choose_backup repaints only the position to the left of it.
+    if (backups.size() > list_rows)
+        u.console.write_at(position_row, position_keys_column, "PGUP/PGDN PAGE, LEFT/RIGHT DAY, HOME/END ENDS");
     paint_key_line(u, {{1, " UP/DOWN - CHOOSE "}, {20, " ENTER - RESTORE "}, {38, " ESC - BACK TO THE MENU "}});
     const std::optional<std::size_t> chosen = choose_backup(u, backups);
     if (!chosen) return Place::main_screen;
